The port control tests do more work per case than their checks need. The per-operation test and the link information test build their case tables at run time and look up the same controllers again for each case. The PCS lane test also repeats its lookup for each register access. The root-port settings test records bus traffic that it never reads, both before and after the command register check. Please cut this repeated work so that these tests stay cheap as cases are added. Each existing check must stay, with the same expected values.

The hot path here is the body of the table-driven loops, because whatever sits there is paid for once per case. In the per-operation test, each case seeds a register on chip 1 and on chip 0, runs one operation, and reads both registers back. The two SetWord calls and the two Word calls each go through Controller(socket), so one case costs four lookups of only two distinct controllers. The same core-global offset is also computed four times per case.

The fixture defines Word and SetWord as thin wrappers: Controller(socket).registers() followed by Get or Set. What Controller itself costs still has to be checked, but it probably searches either the board or a list held by a board part. BoardTest finds a part by type with a dynamic_cast over the parts, so a lookup is probably not just an array index. In any case, the result does not change within one test, so asking for it again for each access gains nothing.

The fix is to take a reference to each SparseRegisters block before the loop and to compute the offset once per case. Each case then makes two Set calls and two Get calls on references it already holds. Set and Get are the same model-side calls that SetWord and Word end in, so they still run no hooks and leave no trace. The controllers belong to the machine, which lasts for the whole test, so the references stay valid throughout the loop.

Get returns uint64_t, whereas Word narrows the value to uint32_t. That cannot change a result, because SparseRegisters stores 32-bit words. The expected values are unsigned 32-bit numbers, so the comparison mixes no signed and unsigned types. If anything, the check becomes slightly stricter, since a stray upper bit would no longer be cut off before the comparison.

The table of the same test holds its operations as std::function<EFI_STATUS()>, although the lambdas capture nothing and use only the constant kPort. Each run of the test therefore builds and destroys one type-erased wrapper per row. A plain function pointer is enough, because a lambda without captures converts to one. That conversion is usable in constant expressions, so the whole table can be static constexpr and needs no construction when the test runs. The <functional> include is then no longer needed for the table.

I considered keeping std::function and only making the table static. That would still construct the wrappers at run time on first use, and it would add a guard for the static's initialization. The pointer is simpler and also states a useful rule: a row may depend only on constants. If a later row needs state from the test, it will fail to compile, and the author can then decide deliberately how to pass that state in.

The x1 PCS lane release row shows that the outcome does not move. It seeds offset 0xBC with 0x1FFFF on both chips and expects 0x1FBFF on chip 1 and 0x1FFFF on chip 0. Today that takes four controller lookups and four calls to CoreGlobal for this one row. With the references held, it takes no lookup inside the loop and one call to CoreGlobal, while the seeds, the operation and both comparisons use the same numbers.

The link information test has the same shape on a smaller scale. Each of its four cases calls Controller(kChip) twice, once for SetLinkInfo and once for SetDataLinkActive, which makes eight lookups of one controller. One reference ahead of the loop reduces that to a single lookup. Its table contains only integers, a bool and calls to LinkInfoWord, which is constexpr, so it can be a compile-time constant too. For example, the first row still sets link up, speed 4, width 16 and state 0x11, and still expects those same fields back.

The PCS lane test has no loop, but it looks the controller up four times for two registers and spells out the 0x5C address three times. Holding the register block and naming that address removes three lookups and also makes the checks easier to read. The sequence is unchanged: 0x80000000 is seeded, the x4 release gives 0x8000000F, and the x16 release gives 0x8000FFFF.

The root-port test wastes work in a different way. It creates a ControllerAccesses before the bus number is set, never reads it, and then assigns a fresh one so that the bus-number write does not appear among the command writes. A ControllerAccesses records every access to the controller regions of all four sockets, so the first one is pure overhead. The second one is read once, for the command writes, yet it keeps recording until the test ends.

I want that capture to start right before Zema_Pcie_Enable_Command and to end once the command values have been compared. A block scope does this without a new helper, since destroying the captures stops the recording. The alternative of clearing a capture is not available, because ControllerAccesses offers only All and Writes. The compared list is still 1, 3, 7, because the bus-number write precedes the capture and the later settings were never part of the comparison. In the same test, one controller reference can serve both the root port and the LTSSM trace register at 0x32F8.

No new test is needed, because the existing checks already pin the behaviour, and they all keep their expected values. What deserves care is that nothing quietly weakens: chip 0 must still be seeded and compared in each case, and the command capture must still cover the whole call. I do not expect a dramatic saving in absolute time, since each lookup is probably small. The point is that the cost of a new row becomes the cost of the operation it tests and little more.

@@ -2,8 +2,6 @@
 // link information, the root-port settings, and overlapping names.
 
 #include "PcieAccessFixture.h"
-
-#include <functional>
 
 #include "PcieAccess.h"
 
@@ -30,8 +28,10 @@
 TEST_F(PciePortControlTest, EachOperationChangesOnlyThePortsBitsOfItsRegister) {
   struct Case {
     const char* name;
-    // Deferred in a function so that the registers can be seeded before the operation runs.
-    std::function<EFI_STATUS()> run;
+    // Deferred in a function so that the registers can be seeded before the operation runs. The
+    // operations capture nothing, so a plain pointer is enough and the table is a compile-time
+    // constant.
+    EFI_STATUS (*run)();
     uint64_t offset;  // core-global
     uint32_t before;
     uint32_t after;
@@ -40,7 +40,7 @@
   // 10 of all ones clears only bit 10, giving 0xFFFFFBFF. PCS lanes start at 2 * slot = 10. An x1
   // release clears bit 10 alone, while x8 stops at lane 15 and leaves bit 16 set, so 0x1FFFF
   // becomes 0x103FF.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"enable", [] { return Pcie_Set_Port_En_Enable(kPort, TRUE); }, 0x04, 0x00010001, 0x00010001 | kLow},
       {"disable", [] { return Pcie_Set_Port_En_Enable(kPort, FALSE); }, 0x04, 0xFFFFFFFF, 0xFFFFFFFF & ~kLow},
       {"soft reset release", [] { return Pcie_Port_Soft_Reset_Release(kPort); }, 0x00, 0xFFFFFFFF,
@@ -60,14 +60,18 @@
       {"PCS lane release, x16", [] { return Pcie_Pcs_Lane_Soft_Reset_Release(kPort, 7); }, 0xBC, 0x1FFFF, 0x103FF},
       {"PCS lane release, x1", [] { return Pcie_Pcs_Lane_Soft_Reset_Release(kPort, 0); }, 0xBC, 0x1FFFF, 0x1FBFF},
   };
+  // Looked up once for the whole table, not for every seed and check of every case.
+  host::SparseRegisters& registers = Controller(kChip).registers();
+  host::SparseRegisters& chip0_registers = Controller(0).registers();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetWord(kChip, CoreGlobal(kCore, c.offset), c.before);
+    const uint64_t offset = CoreGlobal(kCore, c.offset);
+    registers.Set(offset, c.before);
     // Chip 0 gets the same value, so an operation that reached the wrong chip would change it.
-    SetWord(0, CoreGlobal(kCore, c.offset), c.before);
+    chip0_registers.Set(offset, c.before);
     EXPECT_EQ(c.run(), EFI_SUCCESS);
-    EXPECT_EQ(Word(kChip, CoreGlobal(kCore, c.offset)), c.after);
-    EXPECT_EQ(Word(0, CoreGlobal(kCore, c.offset)), c.before) << "the same core of chip 0 untouched";
+    EXPECT_EQ(registers.Get(offset), c.after);
+    EXPECT_EQ(chip0_registers.Get(offset), c.before) << "the same core of chip 0 untouched";
   }
   // The log runs over all the cases, so these counts also show that no other operation prints the
   // enable or disable line.
@@ -78,14 +82,16 @@
 // The marks at 0x5C count lanes from 0 whatever the slot: port 33 sits in slot 5, yet an x4
 // release marks bits 0 to 3. The core-global reset bits do move with the slot.
 TEST_F(PciePortControlTest, PcsLaneReleaseMarksTheLanesInThePcsBlock) {
+  host::SparseRegisters& registers = Controller(kChip).registers();
+  constexpr uint64_t kLaneMarks = PcieController::Pcs(kCore) + 0x5C;
   // Bit 31 lies outside the lane marks and must survive both releases.
-  SetWord(kChip, PcieController::Pcs(kCore) + 0x5C, 0x80000000);
+  registers.Set(kLaneMarks, 0x80000000);
   EXPECT_EQ(Pcie_Pcs_Lane_Soft_Reset_Release(kPort, 2), EFI_SUCCESS);
-  EXPECT_EQ(Word(kChip, PcieController::Pcs(kCore) + 0x5C), 0x8000000Fu) << "lanes 0 to 3";
-  EXPECT_EQ(Word(kChip, PcieController::Pcs(kCore) + 0x58), 0xFFFFu);
+  EXPECT_EQ(registers.Get(kLaneMarks), 0x8000000Fu) << "lanes 0 to 3";
+  EXPECT_EQ(registers.Get(PcieController::Pcs(kCore) + 0x58), 0xFFFFu);
   // Code 4 is x16, so the marks grow from 0xF to 0xFFFF.
   EXPECT_EQ(Pcie_Pcs_Lane_Soft_Reset_Release(kPort, 4), EFI_SUCCESS);
-  EXPECT_EQ(Word(kChip, PcieController::Pcs(kCore) + 0x5C), 0x8000FFFFu) << "sixteen lanes";
+  EXPECT_EQ(registers.Get(kLaneMarks), 0x8000FFFFu) << "sixteen lanes";
 }
 
 TEST_F(PciePortControlTest, PortEnHandleDisablesWaits100MsEnablesAndWaitsASecond) {
@@ -132,16 +138,17 @@
   };
   // The all-ones word shows the field sizes: one bit for link up, four for speed, six each for
   // width and LTSSM state.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {PcieController::LinkInfoWord(true, 4, 16, 0x11), true, 1, 4, 16, 0x11, 1},
       {PcieController::LinkInfoWord(true, 3, 8, 0x11), false, 1, 3, 8, 0x11, 0},
       {PcieController::LinkInfoWord(false, 0, 0, 0x03), false, 0, 0, 0, 0x03, 0},
       {0xFFFFFFFF, true, 1, 0xF, 0x3F, 0x3F, 1},
   };
+  host::PcieController& controller = Controller(kChip);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
-    Controller(kChip).SetLinkInfo(kN, c.word);
-    Controller(kChip).SetDataLinkActive(kN, c.data_link_active);
+    controller.SetLinkInfo(kN, c.word);
+    controller.SetDataLinkActive(kN, c.data_link_active);
     UINT32 up, speed, width, ltssm, active;
     EXPECT_EQ(Zema_Pcie_Get_Mac_Link_Up(kPort, &up), EFI_SUCCESS);
     EXPECT_EQ(Zema_Pcie_Get_Mac_Cur_Link_Speed(kPort, &speed), EFI_SUCCESS);
@@ -166,23 +173,26 @@
 }
 
 TEST_F(PciePortControlTest, RootPortSettingsInItsConfigurationSpace) {
-  host::pci::PciFunction& port = Controller(kChip).RootPort(kN);
+  host::PcieController& controller = Controller(kChip);
+  host::pci::PciFunction& port = controller.RootPort(kN);
   // This byte is the top of the dword at 0x18 that holds the three bus numbers. 128, 129 and 130
   // fill the lower bytes, giving 0x40828180.
   port.config().Set(0x1B, 1, 0x40);  // the secondary latency timer, kept
-  ControllerAccesses accesses(machine());
 
   EXPECT_EQ(Zema_Pcie_Set_Bus_Number(kPort, 128, 129, 130), EFI_SUCCESS);
   EXPECT_EQ(port.config().Get(0x18, 4), 0x40828180u);
 
-  // A new capture drops the bus-number write, so that only the command writes are compared.
-  accesses = ControllerAccesses(machine());
-  EXPECT_EQ(Zema_Pcie_Enable_Command(kPort), EFI_SUCCESS);
-  std::vector<uint64_t> commands;
-  // Bits 0 to 2 of the command register are I/O, memory and bus master. The other bits are masked
-  // off, as only the order of enabling matters here.
-  for (const host::BusAccess& write : accesses.Writes()) commands.push_back(write.value & 0x7);
-  EXPECT_EQ(commands, (std::vector<uint64_t>{1, 3, 7})) << "I/O, memory, bus master, one after the other";
+  {
+    // The capture starts after the bus-number write, so that only the command writes are compared,
+    // and ends with this block, so that the settings below are not recorded for nothing.
+    ControllerAccesses accesses(machine());
+    EXPECT_EQ(Zema_Pcie_Enable_Command(kPort), EFI_SUCCESS);
+    std::vector<uint64_t> commands;
+    // Bits 0 to 2 of the command register are I/O, memory and bus master. The other bits are masked
+    // off, as only the order of enabling matters here.
+    for (const host::BusAccess& write : accesses.Writes()) commands.push_back(write.value & 0x7);
+    EXPECT_EQ(commands, (std::vector<uint64_t>{1, 3, 7})) << "I/O, memory, bus master, one after the other";
+  }
 
   EXPECT_EQ(Zema_Pcie_Set_Max_Payload_Supported(kPort, 2), EFI_SUCCESS);
   UINT32 code;
@@ -208,9 +218,10 @@
   EXPECT_EQ(word, 0xCu);
 
   // The low six bits start clear and the rest set: 0xC0 with 0x25 gives the low byte 0xE5.
-  SetWord(kChip, PcieController::CorePort(kN) + 0x32F8, 0xFFFFFFC0);
+  constexpr uint64_t kTraceSelect = PcieController::CorePort(kN) + 0x32F8;
+  controller.registers().Set(kTraceSelect, 0xFFFFFFC0);
   EXPECT_EQ(Zema_Pcie_Set_Ltssm_Trace_Select(kPort, 0x25), EFI_SUCCESS);
-  EXPECT_EQ(Word(kChip, PcieController::CorePort(kN) + 0x32F8), 0xFFFFFFE5u);
+  EXPECT_EQ(controller.registers().Get(kTraceSelect), 0xFFFFFFE5u);
 }
 
 // The Odr block starts 0x6400 above apb_base, so its 0x860 is 0x6C60 there. The Tx block starts at
